CreateWindowSet and StartWindowSet each carry their own copy of the same opening: the run-once check, the screen-fit installation and the splash creation. A change to one copy can miss the other. Keep that opening in one place, with the behaviour of both functions unchanged.

Both CreateWindowSet and StartWindowSet begin with the same five lines. They return if started is already true, set it, call InstallScreenFit and then call CreateSplash. They differ only after that point: CreateWindowSet simply calls Form1->show(), while StartWindowSet passes Form1 to ShowAndWaitForFirstPaint. The shared test support and the graph and message-box benchmarks go through CreateWindowSet, while the real program and the shell start-up tests go through StartWindowSet. If the two openings drifted apart, the tests that use CreateWindowSet would therefore exercise a different start from the one users get.

I want one file-local function, BeginWindowSet, that performs this opening and returns whether the caller should go on. A bool result suits this, because the early return has to happen in the public functions themselves. I could put the check inside CreateSplash instead, but that function is about making the splash, and its name would then hide the run-once rule. Merging the two public functions behind a flag would go too far, since the ways they show the splash really are different.

The order inside the opening matters. started must become true before any window is made, so that a call arriving while the set is still being built returns at once instead of making a second splash. InstallScreenFit must also stay ahead of CreateSplash, so that the fitting is in place before the splash is created and shown. I keep both orders exactly as they are. The header needs no change, because the helper stays in the unnamed namespace and both signatures remain.

Take StartWindowSet followed by CreateWindowSet. Today the first call finds started false, sets it to true and creates the splash, and the second finds it true and returns. With the helper, the first call gets true from BeginWindowSet and goes on, while the second gets false and returns before Form1->show(). The reverse order behaves the same way. A test should pin down that a second call, through either function, leaves the Form1 pointer unchanged.

@@ -49,6 +49,17 @@
     Form1 = new TForm1;
 }
 
+// The opening both ways of creating the set share; false when the set was already begun, and
+// then nothing is done.
+bool BeginWindowSet() {
+    if (started)
+        return false;
+    started = true;
+    InstallScreenFit();
+    CreateSplash();
+    return true;
+}
+
 void MarkComplete() {
     // Tab follows each window's layout, not the order its controls happened to be made in.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -63,11 +74,8 @@
 } // namespace
 
 void CreateWindowSet() {
-    if (started)
+    if (!BeginWindowSet())
         return;
-    started = true;
-    InstallScreenFit();
-    CreateSplash();
     Form1->show();
     for (const WindowRow& row : WindowTable())
         if (row.create)
@@ -76,11 +84,8 @@
 }
 
 void StartWindowSet(const std::function<void()>& splashPainted) {
-    if (started)
+    if (!BeginWindowSet())
         return;
-    started = true;
-    InstallScreenFit();
-    CreateSplash();
     // Nothing else is created before the splash is on the screen: the student sees the program
     // answer at once, and the other windows are built behind it.
     if (ShowAndWaitForFirstPaint(Form1, kFirstPaintWaitMs) && splashPainted)
